When a font family the skin relies on is not installed, text is silently drawn in some other font, and nothing tells the person running the program which package is absent. The program should warn about it, naming the family and the face that asked for it, once per family so that repainting does not flood the log. PointFont also accepts a size of zero or less and returns a font of an unrelated size. It should warn, naming the face, and use 9 points instead.

Make and PointFont both turn a face into a family, put that family first and kSans second in setFamilies, and return the font. Neither of them asks whether the family exists on the machine. The header says that the faces become installed fonts, namely the Noto CJK fonts from Debian, so the code rests on an assumption about the system that it never checks. If kSerif is absent, its text quietly appears in kSans. If kSans is absent too, the font mapper takes whatever it finds, and Chinese text may come out wrong with no hint of the cause.

The second weakness is in PointFont, which hands tenthsOfPoint / 10.0 straight to setPointSizeF. Qt refuses a size of zero or less: it prints a general warning that does not mention the face, and leaves the font at the size it already had. Make treats this case better, because a height of 0 becomes 12 pixels there. I want PointFont to have a defined result as well, and 90 tenths is the natural choice, since 9 points are 12 pixels at 96 dpi.

For the missing family I ask QFontDatabase::hasFamily with the resolved family, not with the face. The face is often a name such as "宋体" that is not expected to be installed, so testing it would raise false alarms. I could throw or return an error, but callers pass the result directly to setFont, and a substituted font is still better than no window. The fonts therefore keep the same family list as today, and only the message is new. If kSans is installed, the message names it as the replacement; otherwise it says that the system picks a substitute.

These functions are called from painting code, for example for tab captions, so a warning on each call would be useless noise. I keep a set of the families already checked, which also means that the database is asked about a given family only once, except for kSans, which is looked up again whenever a family turns out to be missing. The key is the family, so several faces that share one absent family produce one message, carrying the face that came first. Painting may probably happen outside the GUI thread in some places, so a mutex guards the set. I release it before calling qWarning, because an installed message handler could itself request a font and would otherwise deadlock.

One trap is the start of the program. QFontDatabase aborts when there is no QGuiApplication, whereas building a QFont that early is harmless today. The check must therefore return first if the application object is absent or is not a QGuiApplication. It must do so before recording the family, so that a later request still gets checked.

Take PointFont("Arial", 0). Today setPointSizeF receives 0.0, and the font keeps the default size it was constructed with. With the change, a warning names the value 0 and the face, and the font has 9.0 points. PointFont("宋体", 100) gives 10.0 points before and after. For Make("NoSuchFace", 14), the header promises that an unknown face is kept, so the family list starts with that name both ways and the pixel size stays 14. The difference is one warning, on the first such call, that the family is not installed.

A test should pin pointSizeF() at 9.0 for sizes 0 and -10, and at 10.0 for 100. It should also expect the missing-family message on the first request for an invented face and silence on the second. Since the set lives as long as the process, that test needs a face name that no other test uses. The signatures stay as they are, and the sizes that callers pass to PointFont, such as 90, 100 and 120, are positive, so the sizes they get do not change.

@@ -1,5 +1,9 @@
 #include "SkinFont.h"
 
+#include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 namespace SkinFont {
@@ -7,6 +11,35 @@
 namespace {
 const QString kSans = QStringLiteral("Noto Sans CJK SC");
 const QString kSerif = QStringLiteral("Noto Serif CJK SC");
+// 9 points: the 12 pixels of the default font at 96 dpi.
+constexpr int kDefaultTenths = 90;
+
+// Warns, once for each family, when the family a face needs is not
+// installed: the font mapper substitutes without a word.
+void ReportMissing(const QString& face, const QString& family)
+{
+    // The font database aborts without a GUI application. Such an early call
+    // is not recorded, so the next one still checks the family.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    static QMutex mutex;
+    static QSet<QString> checked;
+    {
+        const QMutexLocker lock(&mutex);
+        if (checked.contains(family))
+            return;
+        checked.insert(family);
+    }
+    if (QFontDatabase::hasFamily(family))
+        return;
+    if (QFontDatabase::hasFamily(kSans))
+        qWarning("SkinFont: family \"%s\" for face \"%s\" is not installed; using \"%s\"",
+                 qUtf8Printable(family), qUtf8Printable(face), qUtf8Printable(kSans));
+    else
+        qWarning("SkinFont: family \"%s\" for face \"%s\" is not installed; "
+                 "the system picks a substitute",
+                 qUtf8Printable(family), qUtf8Printable(face));
+}
 }  // namespace
 
 QString Family(const QString& face)
@@ -36,10 +69,12 @@
 
 QFont Make(const QString& face, int height, int weight, bool underline)
 {
-    QFont font(Family(face));
+    const QString family = Family(face);
+    ReportMissing(face, family);
+    QFont font(family);
     // Latin text in a CJK face falls back to the sans face, never to a
     // bitmap font.
-    font.setFamilies({Family(face), kSans});
+    font.setFamilies({family, kSans});
     font.setPixelSize(height == 0 ? 12 : (height < 0 ? -height : height));
     font.setWeight(weight <= 0 ? QFont::Normal : QFont::Weight(qBound(100, weight, 900)));
     font.setUnderline(underline);
@@ -49,8 +84,15 @@
 
 QFont PointFont(const QString& face, int tenthsOfPoint)
 {
-    QFont font(Family(face));
-    font.setFamilies({Family(face), kSans});
+    if (tenthsOfPoint <= 0) {
+        qWarning("SkinFont: invalid size of %d tenths of a point for face \"%s\"; using %d",
+                 tenthsOfPoint, qUtf8Printable(face), kDefaultTenths);
+        tenthsOfPoint = kDefaultTenths;
+    }
+    const QString family = Family(face);
+    ReportMissing(face, family);
+    QFont font(family);
+    font.setFamilies({family, kSans});
     font.setPointSizeF(tenthsOfPoint / 10.0);
     return font;
 }
